Several process-helper tests accept wrong answers. The IPv4 port is read back only as 65535, which is the same in either byte order. No two different UUIDs or two separate existing files are ever compared. The multi-byte log trim is judged by its character count alone, and the call stack test never looks for the helper's own frame. Sharpen these tests, together with those for address logging, the localized "NO", clearing the beep handler and XML path steps, so that such mistakes fail. Keep every existing check, and expect only what the helpers already promise.

The problem lies in what the tests can tell apart. They call the right helpers, but several inputs are chosen so that a broken helper gives the same answer as a correct one. I want to repair the inputs and expectations, and leave the helpers as they are, because nothing here suggests that they misbehave.

The clearest case is the port. `QKSocketAddressPort` is checked for IPv4 with 65535 only, and both bytes of that number are 0xFF. A helper that forgets to convert from network byte order would still answer 65535. The neighbouring check with 548 does catch the mistake, but only for IPv6, and the two families may well be read in separate branches. With 5353, which is 0x14E9, an unswapped read on a little-endian machine gives 59668, and with 80 it gives 20480. I keep 65535, since it is still the largest port, and add the other two.

The address logging has a similar gap. The sink is installed, a 12-byte address is read, and one logged line is expected. A helper that logs the length of every address would pass, because no address of normal length is read while the sink is active. I therefore read a whole IPv4 and a whole IPv6 address first and require the log to stay empty. The existing expectation about the 12-byte line then keeps its exact meaning.

Unusual length also has a second direction. The header of the address functions says that data of any other length is logged and then read anyway, yet while the sink is active only data that is too short is tried. I add the same address padded to 128 bytes. For that line I check only that it is the single entry and that it ends in 128. The exact text with its spacing is already pinned by the 12-byte case, and I do not want to guess how the spacing behaves for a longer number.

`QKUUIDBytesEqual` is asked about a value and its copy, which must be equal, and about two 15-byte values, which must not be. A function that only verifies that both sizes are 16 satisfies both. The missing question is whether two different values of 16 bytes are refused. Comparing with a new UUID answers it in general, but two random values usually differ in the first byte. So I also flip one bit at each position in turn, which catches a comparison that stops early. The index goes into the failure message, so that a failure says which byte was ignored.

Next to it, `QKLocalizedYesNoString` is only called with true. An implementation that ignores its argument would pass. The test already expects the untranslated "YES", so false has to give "NO" under the same conditions.

`QKPathsReferToSameFileNumber` has the same kind of hole. It is true for a hard link and false for a missing or null second path. A helper that answers true whenever both paths exist gives exactly these results. I add a third file `c` with the same one-byte content "x" as `a`. Under the present checks the careless helper passes. With `c` it answers true where false is required, and so does one that compares contents instead of file numbers.

The failure side of that helper deserves two more shapes. If both look-ups fail and the code compares two zeroed results, it would claim that two missing paths are the same file. At the moment only one side is ever missing or null. I add missing against missing, null against null, and the missing path in first position. The header promises that both paths must be given and readable, so false is the only correct answer in all three.

For the beep handler, the test never clears a handler that is installed, although the setter accepts an empty function. If the setter ignored an empty function, the count would rise to 2 on the next beep. I clear the handler after the counted beep, beep once more and require the count to stay at 1. The comment about the log speaks of one silent call, so it has to speak of silent calls in the plural afterwards.

In the XML part, the paths checked around the name comparison are a missing name, a null tree and a wrong letter case. None of them shows that a step looks at direct children only, or which child wins when two share a name. I ask for ACCTID directly from OFX, where it is no child, and expect nothing. I also parse a small document in which STMTRS occurs once inside OTHER and then twice directly under OFX. The text of the node found must be "first"; "deeper" would reveal a descendant search, and "second" would reveal a search that keeps the last match.

The multi-byte trim is the case where a count hides most. The text is "äöü" repeated 400 times, so it has 1200 characters. After trimming to 1000, only the length of the decoded text is checked. A helper that keeps the first 1000 characters passes. The end of the text begins at character 200, and since 200 leaves 2 when divided by 3, the kept part starts with "ü", while the wrong part starts with "ä". Comparing the bytes with the last 1000 characters in UTF-8 separates the two, and it also refuses replacement characters that a bad cut could leave behind. I keep the length check beside it, because its failure message is much easier to read.

Two boundaries of the same function follow from its header, which requires both the byte size and the text length to have reached the limit. 600 characters of two bytes each make 1200 bytes, so the bytes pass the limit and the characters do not, and the file must be unchanged. With plain text, 1000 characters must survive whole, and 1001 must lose exactly the first one. An off-by-one error in the cut then shows up.

The call stack test says in its name that the helper leaves out its own frame, but it checks only the heading, the single log entry and the number of lines. One frame too many only raises that number. I require that the text does not contain `QKCallStackString`. This has a limit: where the system gives bare offsets in place of symbol names, the check passes without proving anything. Comparing addresses would be stricter, but it would tie the test to a line format that the header does not promise, so I prefer the name.

I considered putting all of this into separate tests, but several cases need the sink, the folder or the parsed tree that their test already sets up, so I place it there. Everything I use is declared by the headers already included, and no new include is needed. The risk to watch is an expectation that goes beyond what the helpers promise, and for that reason each new value comes either from a statement in their headers or from a check that already holds.

@@ -62,7 +62,11 @@
     // before the port; the address alone, as on the next line, has no brackets.
     EXPECT_EQ(QKAddressAndPortStringFromSocketAddressData(ipv6("::1", 80)), QStringLiteral("[::1]:80"));
     EXPECT_EQ(QKAddressStringFromSocketAddressData(ipv6("fe80::1", 80)), QStringLiteral("fe80::1"));
+    // 65535 is the same number in either byte order, so it would also accept a port whose bytes were
+    // never swapped. On a little-endian machine 5353 would then come out as 59668 and 80 as 20480.
     EXPECT_EQ(QKSocketAddressPort(ipv4("10.0.0.1", 65535)), 65535);
+    EXPECT_EQ(QKSocketAddressPort(ipv4("10.0.0.1", 5353)), 5353);
+    EXPECT_EQ(QKSocketAddressPort(ipv4("10.0.0.1", 80)), 80);
     EXPECT_EQ(QKSocketAddressPort(ipv6("::1", 548)), 548);
     EXPECT_EQ(QKHostNameFromSocketAddressData(ipv4("127.0.0.1", 1)).isEmpty(), false);
 
@@ -79,14 +83,28 @@
     // Data of an unusual length is noted in the log and still read from its first bytes.
     QStringList logged;
     QKLogSetSink([&](const QString& line) { logged.append(line); });
+    // A whole address of either family has a usual length and leaves the log empty. Without this, a
+    // helper that logs every length would pass the check of the logged line below.
+    const QByteArray whole = ipv4("10.1.2.3", 9);
+    EXPECT_EQ(QKAddressStringFromSocketAddressData(whole), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(QKAddressStringFromSocketAddressData(ipv6("fe80::1", 9)), QStringLiteral("fe80::1"));
+    EXPECT_EQ(logged, QStringList());
     // Family, port and address fill the first 8 bytes and the rest is padding, so 12 bytes still
     // hold the whole address.
-    const QByteArray shortened = ipv4("10.1.2.3", 9).left(12);
+    const QByteArray shortened = whole.left(12);
     EXPECT_EQ(QKAddressStringFromSocketAddressData(shortened), QStringLiteral("10.1.2.3"));
     // The logged line starts with the function's full signature, so a changed name or parameter
     // list changes this text.
     EXPECT_EQ(logged,
         QStringList({ QStringLiteral("QString QKAddressStringFromSocketAddressData(const QByteArray&):  12") }));
+
+    // Data that is too long is treated in the same way: one line with its length, and the address is
+    // read all the same.
+    logged.clear();
+    const QByteArray padded = whole.leftJustified(128, '\0');
+    EXPECT_EQ(QKAddressStringFromSocketAddressData(padded), QStringLiteral("10.1.2.3"));
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.first().endsWith(QStringLiteral("128")));
 }
 
 TEST_F(ProcessFunctionsTest, SmallFacts)
@@ -98,10 +116,19 @@
     EXPECT_EQ(QKYesNoString(true), QStringLiteral("YES"));
     EXPECT_EQ(QKYesNoString(false), QStringLiteral("NO"));
     EXPECT_EQ(QKLocalizedYesNoString(true), QStringLiteral("YES"));
+    EXPECT_EQ(QKLocalizedYesNoString(false), QStringLiteral("NO"));
     const QByteArray uuid = QKNewUUIDBytes();
     EXPECT_EQ(uuid.size(), 16);
     EXPECT_NE(uuid, QKNewUUIDBytes());
     EXPECT_TRUE(QKUUIDBytesEqual(uuid, QByteArray(uuid)));
+    // The right length is not enough: another UUID is refused. Two random values mostly differ in
+    // their first byte already, so a single changed bit is tried at each position as well.
+    EXPECT_FALSE(QKUUIDBytesEqual(uuid, QKNewUUIDBytes()));
+    for (int index = 0; index < uuid.size(); ++index) {
+        QByteArray changed = uuid;
+        changed[index] = static_cast<char>(uuid.at(index) ^ 1);
+        EXPECT_FALSE(QKUUIDBytesEqual(uuid, changed)) << "changed byte " << index;
+    }
     // Equal bytes are not enough: two identical values of 15 bytes are refused, since a UUID has
     // 16.
     EXPECT_FALSE(QKUUIDBytesEqual(uuid.left(15), uuid.left(15)));
@@ -115,7 +142,16 @@
     writeFile(folder.path("a"), "x");
     ::link(QFile::encodeName(folder.path("a")).constData(), QFile::encodeName(folder.path("b")).constData());
     EXPECT_TRUE(QKPathsReferToSameFileNumber(folder.path("a"), folder.path("b")));
+    // A separate file with equal contents is still another file. A helper that compares contents, or
+    // only checks that both paths exist, would answer true here.
+    writeFile(folder.path("c"), "x");
+    EXPECT_FALSE(QKPathsReferToSameFileNumber(folder.path("a"), folder.path("c")));
+    EXPECT_FALSE(QKPathsReferToSameFileNumber(folder.path("c"), folder.path("b")));
     EXPECT_FALSE(QKPathsReferToSameFileNumber(folder.path("a"), folder.path("missing")));
+    EXPECT_FALSE(QKPathsReferToSameFileNumber(folder.path("missing"), folder.path("a")));
+    // Two failed look-ups have no file number to agree on, even when the paths are equal.
+    EXPECT_FALSE(QKPathsReferToSameFileNumber(folder.path("missing"), folder.path("missing")));
+    EXPECT_FALSE(QKPathsReferToSameFileNumber(QString(), QString()));
     EXPECT_FALSE(QKPathsReferToSameFileNumber(folder.path("a"), QString()));
 }
 
@@ -128,9 +164,14 @@
     QKSetBeepHandler([&] { ++beeps; });
     QKBeepSafely();
     EXPECT_EQ(beeps, 1);
+    // An empty function takes the handler away again. A setter that ignored it would count a second
+    // beep here.
+    QKSetBeepHandler({});
+    QKBeepSafely();
+    EXPECT_EQ(beeps, 1);
     QKSetBeepHandler([] { throw std::runtime_error("no sound device"); });
     QKBeepSafely();
-    // The list holds the exception's text alone, so neither the silent call nor the counted beep
+    // The list holds the exception's text alone, so neither the silent calls nor the counted beep
     // logged anything.
     EXPECT_EQ(logged, QStringList({ QStringLiteral("no sound device") }));
 }
@@ -158,6 +199,19 @@
     EXPECT_FALSE(QKXMLTreeNodeAtPath(ofx, QStringLiteral("BANKMSGSRSV1/MISSING")));
     EXPECT_FALSE(QKXMLTreeNodeAtPath(nullptr, QStringLiteral("/OFX")));
     EXPECT_FALSE(QKXMLTreeNodeAtPath(tree, QStringLiteral("/ofx"))); // names match exactly
+    // A step looks at direct children only: ACCTID exists, but several levels below OFX.
+    EXPECT_FALSE(QKXMLTreeNodeAtPath(ofx, QStringLiteral("ACCTID")));
+    // Of several children with the wanted name the first is taken. The STMTRS inside OTHER comes
+    // earlier in the text, yet it is no child of OFX.
+    const auto siblings = QKXMLTreeNode::treeWithData(
+        "<OFX><OTHER><STMTRS>deeper</STMTRS></OTHER><STMTRS>first</STMTRS><STMTRS>second</STMTRS></OFX>");
+    ASSERT_TRUE(siblings);
+    const auto parent = QKXMLTreeNodeAtPath(siblings, QStringLiteral("/OFX"));
+    ASSERT_TRUE(parent);
+    const auto firstStatement = QKXMLTreeNodeAtPath(parent, QStringLiteral("STMTRS"));
+    ASSERT_TRUE(firstStatement);
+    ASSERT_EQ(firstStatement->children.size(), 1);
+    EXPECT_EQ(firstStatement->children.first()->value, QStringLiteral("first"));
     EXPECT_FALSE(QKXMLTreeNode::treeWithData("<OFX><open></OFX>"));
 
     // A file nested far deeper than any statement is refused instead of overflowing the stack when the tree goes.
@@ -188,11 +242,30 @@
     EXPECT_EQ(readFile(path), text.right(1000));
 
     // Multi-byte text: the limit counts characters once the file has that many bytes.
-    writeFile(path, QStringLiteral("äöü").repeated(400).toUtf8());
+    const QString umlauts = QStringLiteral("äöü").repeated(400);
+    writeFile(path, umlauts.toUtf8());
     // The file has 1200 characters in 2400 bytes. Cutting by bytes would leave about 500
     // characters, but 1000 are expected.
     QKTrimLogFile(path, 1000);
     EXPECT_EQ(QString::fromUtf8(readFile(path)).size(), 1000);
+    // The count would also fit the first 1000 characters. Those begin with "ä", while the last 1000
+    // begin with "ü".
+    EXPECT_EQ(readFile(path), umlauts.right(1000).toUtf8());
+
+    // 600 characters in 1200 bytes: the bytes have reached the limit but the characters have not, so
+    // the file stays as it is.
+    const QByteArray fewCharacters = QStringLiteral("äö").repeated(300).toUtf8();
+    writeFile(path, fewCharacters);
+    QKTrimLogFile(path, 1000);
+    EXPECT_EQ(readFile(path), fewCharacters);
+
+    // Exactly at the limit everything is kept; one character more, and just the first one goes.
+    writeFile(path, text.left(1000));
+    QKTrimLogFile(path, 1000);
+    EXPECT_EQ(readFile(path), text.left(1000));
+    writeFile(path, text.left(1001));
+    QKTrimLogFile(path, 1000);
+    EXPECT_EQ(readFile(path), text.mid(1, 1000));
 
     // Adding a log file does not create it: a missing one gives a nonzero result, which is why
     // extra.log is written first.
@@ -216,6 +289,9 @@
     ASSERT_EQ(logged, QStringList({ text }));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Call stack symbols for thread ")));
     EXPECT_GT(text.count(QLatin1Char('\n')), 3);
+    // A frame too many would only raise the line count, so the helper's own name is looked for. Where
+    // the system gives offsets without symbol names, this check cannot fail.
+    EXPECT_FALSE(text.contains(QStringLiteral("QKCallStackString")));
 }
 
 } // namespace
